The reply coalescing tests do not show which waiting copy gives way. Where two identical replies wait side by side, dropping either one leaves the same queue, and the random run accepts any position that is not negative. Nothing there pins how long the queue gets when a whole office answers round after round, which is the situation the dropping exists for. The tests should tell the first copy of a run from the newest, check which arrivals may displace a waiting reply, and show that repeated rounds stop lengthening the queue.

The rule under test is simple to state. When a sender's reply already waits twice and a third identical one arrives, the newer waiting copy is superfluous and gives way. The first copy must keep its place because it may be the first contact, and the arrival goes to the end. `ReplyCoalescing::superseded` returns the position of the superfluous entry, or -1, and the receive queue applies the result to its presence lane.

The weak point is the row "third replaces the one in the middle". It has `{head, a, a, b}` waiting, lets `a` arrive and expects `{head, a, b, a}`. The two waiting copies are neighbours with the same text. If position 1 is dropped instead of position 2, what remains is still `head, a, b`, and the final queue is identical. The row therefore proves that one copy goes, but not which one.

The message row next to it has the same blind spot. Its presence entries are `head, a, a`, so again the two copies are neighbours. An implementation that always drops the first contact and keeps the later copy satisfies both rows, although it breaks the part of the rule that matters most for the order in which the directory hears of people.

Putting another sender between the copies removes the ambiguity. With `{head, a, b, a, b}` waiting and `a` arriving, dropping position 3 gives `{head, a, b, b, a}`. Dropping position 1 gives `{head, b, a, b, a}`, which is a different list. One more row of this shape in the arrival table is enough to tell the two behaviours apart through the real queue, and it also shows that two interleaved runs do not disturb each other.

I also want the position itself checked without a queue around it. The function has a precise contract, an index or -1, yet the random run only asks whether the result is at least zero. A small table that gives a cue, an arrival and the expected position states the contract directly. For `{head, a, a}` and `a` it expects 2, for `{a, a}` and `a` it expects 1, and for the interleaved cue above it expects 3.

The same table is the natural place for arrivals that must not displace anything. With `{head, a, a}` waiting, the same sender may send a reply under another name, an announcement, a sign-off or a message, and another sender may send its first reply. Only a reply can supersede a reply, and only an identical one, so each of these expects -1. An empty cue expects -1 as well, since there is nothing to point at.

I leave one case out of that table on purpose: a message standing between two replies inside the cue handed to the function. In the real queue messages wait in a lane of their own, so the presence lane never contains one. The header does not say what the function makes of such a cue, and a test should not turn an unstated detail into a promise.

The second gap is the purpose of the whole mechanism. Replies pile up when an office starts together and every copy answers repeatedly, and the dispatcher handles only one datagram per tick. A table of single arrivals shows one step of the dropping, but not that the steps add up to a queue that stops growing. That deserves a test of its own, with whole rounds of replies from many senders.

The expected queue can be worked out by hand. After `head`, the first round of 25 replies is appended, which makes 26 entries. In the second round each sender has only one copy waiting, so nothing is dropped and the queue reaches 51. From the third round on, each arrival displaces its sender's second copy and goes to the end. Once a round is complete, the queue is again `head`, one full round and another full round.

So the rows for three and for forty rounds both expect two kept rounds, 51 entries with 25 senders. Without any dropping, forty rounds would leave 1001 entries. I compare the whole cue instead of only its size, because the order matters too: the first contacts stay in front in their original order, and the newest copies follow. A row with a single sender covers the smallest office, where the two kept copies are neighbours.

This test holds the queue with `setBoxOpen(true)`, so that the pacing timer hands nothing on while the rounds arrive, and it feeds datagrams through `enqueue`. That keeps the arrival filter and the lane bounds out of the result, and the numbers depend on the coalescing alone. An announcement from another sender goes in first, which keeps entry 0 out of the runs being counted.

The random run compares the two directories once both queues are drained, which is a good end-to-end check but says little when something goes wrong. At present a result of 0, or the position of an entry with a different text, is removed like any other, and the mistake may or may not surface in the final lists. Checking each drop where it happens makes the failure point at the exact event.

Two checks are enough there. The entry about to be removed must have the same text as the arriving datagram, and an identical one must wait before it, so `indexOf(datagram)` must be smaller than `stale`. The second check also rules out entry 0, because no index is smaller than 0. Both follow from the rule for any sequence of events, so they hold for every seed. They cost one linear search per drop, which is negligible for queues of this size.

I considered passing the random sequence through a real `ReceiveQueue` instead, but it serves messages ahead of presence, so the order of handling would differ from the plain queue for a reason unrelated to dropping. Keeping the simulation as it is and sharpening its checks leaves that comparison clean. Apart from the tests, the opening comment has to mention the repeated rounds, since it summarises what the tests cover. The existing rows and comparisons stay, and no program code has to change.

@@ -1,5 +1,6 @@
 // Repeated presence replies in the receive queue: which waiting reply an arrival makes
-// superfluous, and that the directory ends the same whether or not they are dropped.
+// superfluous, how long the queue gets when a whole office answers round after round, and that
+// the directory ends the same whether or not the superfluous replies are dropped.
 #include "messenger/net/directory.h"
 #include "messenger/net/receivequeue.h"
 #include "messenger/net/replycoalescing.h"
@@ -32,6 +33,14 @@
 // A message datagram, with a source and a target identity before the text. It is queued ahead of
 // presence, not among it.
 const QString kMessage = QStringLiteral("[WS\\A][WS\\ME]ANN> hello");
+// One round of answers: a reply from each of `copies` senders, P1 first.
+QStringList roundOfReplies(int copies)
+{
+    QStringList replies;
+    for (int i = 1; i <= copies; ++i)
+        replies.append(reply(QStringLiteral("P") + QString::number(i)));
+    return replies;
+}
 } // namespace
 
 class TestReplyCoalescing : public QObject
@@ -40,6 +49,10 @@
 private Q_SLOTS:
     void arrival_data();
     void arrival();
+    void position_data();
+    void position();
+    void startTogether_data();
+    void startTogether();
     void directoryEndsTheSame_data();
     void directoryEndsTheSame();
 };
@@ -64,6 +77,10 @@
     // newcomer is appended behind b, so the cue still holds four entries.
     QTest::newRow("third replaces the one in the middle")
         << QStringList{head, a, a, b} << a << QStringList{head, a, b, a};
+    // With b between the two copies the cue shows which of them went: the first keeps its place
+    // ahead of both b, the newer one is gone.
+    QTest::newRow("the first of a run keeps its place among another sender's")
+        << QStringList{head, a, b, a, b} << a << QStringList{head, a, b, b, a};
     // The message waits in a lane of its own, ahead of presence.
     QTest::newRow("a message of the sender in between does not matter")
         << QStringList{head, a, a, kMessage} << a << QStringList{kMessage, head, a, a};
@@ -112,6 +129,76 @@
     QCOMPARE(queue.cue(), after);
     // queuedText counts the entries behind entry 0, so it reads the cue size minus one.
     QCOMPARE(queue.queuedText(), QString::number(after.size() - 1));
+}
+
+// The position alone, without a queue around it: the newest copy of a run when one more of the
+// same arrives, -1 for every other arrival.
+void TestReplyCoalescing::position_data()
+{
+    QTest::addColumn<QStringList>("cue");
+    QTest::addColumn<QString>("arriving");
+    QTest::addColumn<int>("expected");
+
+    const QString a = reply(QStringLiteral("A"));
+    const QString b = reply(QStringLiteral("B"));
+    const QString head = announce(QStringLiteral("C"));
+    const QStringList run{head, a, a};
+    QTest::newRow("nothing waits") << QStringList() << a << -1;
+    QTest::newRow("the newest of a run") << run << a << 2;
+    QTest::newRow("the newest of a run starting at entry 0") << QStringList{a, a} << a << 1;
+    QTest::newRow("the newest of a run with another sender in between")
+        << QStringList{head, a, b, a, b} << a << 3;
+    QTest::newRow("a reply of another sender") << run << b << -1;
+    QTest::newRow("a reply under another name")
+        << run << reply(QStringLiteral("A"), QStringLiteral("BOB")) << -1;
+    QTest::newRow("an announcement of the sender") << run << announce(QStringLiteral("A")) << -1;
+    QTest::newRow("a sign-off of the sender") << run << signOff(QStringLiteral("A")) << -1;
+    QTest::newRow("a message of the sender") << run << kMessage << -1;
+}
+
+void TestReplyCoalescing::position()
+{
+    QFETCH(QStringList, cue);
+    QFETCH(QString, arriving);
+    QFETCH(int, expected);
+
+    QCOMPARE(ReplyCoalescing::superseded(cue, arriving), qsizetype(expected));
+}
+
+// An office that starts together: every copy answers in each round while the queue is held. From
+// the third round on the cue grows no more; it keeps the first round and the newest.
+void TestReplyCoalescing::startTogether_data()
+{
+    QTest::addColumn<int>("copies");
+    QTest::addColumn<int>("rounds");
+    QTest::addColumn<int>("roundsKept");
+    QTest::newRow("one round") << 25 << 1 << 1;
+    QTest::newRow("two rounds") << 25 << 2 << 2;
+    QTest::newRow("three rounds") << 25 << 3 << 2;
+    QTest::newRow("many rounds") << 25 << 40 << 2;
+    QTest::newRow("many rounds of a single copy") << 1 << 40 << 2;
+}
+
+void TestReplyCoalescing::startTogether()
+{
+    QFETCH(int, copies);
+    QFETCH(int, rounds);
+    QFETCH(int, roundsKept);
+
+    const QString head = announce(QStringLiteral("C"));
+    const QStringList replies = roundOfReplies(copies);
+    ReceiveQueue queue;
+    queue.setBoxOpen(true); // nothing is taken while the rounds arrive
+    queue.enqueue(head);
+    for (int i = 0; i < rounds; ++i) {
+        for (const QString &datagram : replies)
+            queue.enqueue(datagram);
+    }
+
+    QStringList expected{head};
+    for (int i = 0; i < roundsKept; ++i)
+        expected.append(replies);
+    QCOMPARE(queue.cue(), expected);
 }
 
 // An office in miniature: announcements, replies (some under a new name), sign-offs and
@@ -184,6 +271,10 @@
         // or a negative value. That entry is removed before the new one is appended.
         const qsizetype stale = ReplyCoalescing::superseded(coalescedQueue, datagram);
         if (stale >= 0) {
+            // Only a copy of the arrival may go, and only with another copy waiting before it,
+            // which also keeps entry 0 safe.
+            QCOMPARE(coalescedQueue.at(stale), datagram);
+            QVERIFY(coalescedQueue.indexOf(datagram) < stale);
             coalescedQueue.removeAt(stale);
             ++dropped;
         }
